The text helpers for Windows-1252 keep their own positions and counters by hand. The table of characters above U+00FF needs a separate count and a capacity check beside it. Trimming, case folding and case-insensitive comparison step through indices, and the conversion to unsigned char is repeated at each folded look-up. A reader has to check bounds and casts before seeing what each function means. Please express these parts with the standard library's own vocabulary, so that the intent is plain and slips are harder to make. Results must stay the same for callers.

The weakness here is the form of the code, not its results. The table `altos` is a fixed `std::array` of 32 pairs, and `num_altos` records how many of them are in use. The constructor must test `num_altos < altos.size()` before it stores a pair, and `Byte` must stop its search at `num_altos` rather than at the end of the array. Three places therefore have to agree on one number that the container could hold itself.

The same kind of bookkeeping appears in the functions that work on text. `Recortar` moves `inicio` and `fin` in two `while` loops, and each loop has a bound, a cast and an offset to check. The loop in `PlegadoAnsi` copies one folded value per byte. `IgualesSinMayusculasAnsi` compares sizes, walks both strings and returns from the middle of the loop. These are a search from both ends, a transform and an equality test, and the standard algorithms already have those names.

For `altos` I choose a `std::vector` of the same pairs. The constructor then appends whenever `cp > 0xFF`, and the search runs from `begin()` to `end()`. I could keep the array and pass `altos.begin() + num_altos` to the algorithm, but that would keep the counter, which is the awkward part. The vector costs a few small allocations while the table is built, which is negligible next to opening a converter.

Dropping the array also drops its cap of 32 entries. In Windows-1252 the characters above U+00FF sit at bytes 0x80 to 0x9F, which is 32 positions at most, so the cap should never take effect with this page. If it ever did, the present condition would skip the mapping silently, and `Byte` would answer -1 for a character that the page holds. Without the cap that case cannot arise. The comment that mentions the 32 slots has to change with the code, and so does the one in `Byte` about 32 entries.

`Byte` becomes a `std::find_if` over the pairs, followed by one return that picks the byte or -1. For U+20AC, the euro sign, the present loop finds the pair whose `second` is 0x80 and returns 128, and the new search finds the same pair. For U+4E2D no pair matches, so both forms return -1. The pairs are appended in the same byte order as before, so the first match stays the first match.

The repeated `static_cast<unsigned char>` deserves one home. `plegado` has 256 entries, and a plain `char` may be signed, so a byte such as 0xD1 used directly as an index could become negative. A small member of the table struct that takes a `char` and returns its folded code point puts the cast in one spot. `PlegadoAnsi` and `IgualesSinMayusculasAnsi` can both call it, and neither lambda has to repeat the conversion.

In `Recortar` one predicate says which bytes survive: those above 0x20. A forward `std::find_if` gives the start, and a search over reverse iterators gives the end. The reverse search must stop at the start already found, otherwise a blank text would be scanned twice. With the four-byte body and terminator of "  AB\0", five bytes in all, the present loops end at `inicio` 2 and `fin` 4. The new searches give iterators at the same two offsets, so `substr(2, 2)` yields "AB" in both cases.

The blank text is the edge case to get right. For a space followed by a tab, the first loop today runs to 2 and `fin` stays at 2, so the result is an empty view at the end of the text. In the new form the forward search returns `texto.end()`, the reverse range is empty, and `base()` gives `texto.end()` again, so the call is `substr(2, 0)`. An empty input gives `substr(0, 0)` either way.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size test is no longer needed, while the reason for it is still worth a comment. The overload with only three iterators would be wrong here, because it could read past the end of a shorter `b`. For the bytes 0xD1 and 0xF1, which are Ñ and ñ, both forms look up the same folded code point, U+00F1, and return true. For "AB" against "ABC" both return false.

No signature changes, so callers need no adjustment. Tests should pin a blank text, an empty text and a trailing NUL in `Recortar`, and the pair 0xD1 and 0xF1 in the comparison and in `PlegadoAnsi`. They should also compare strings where one is a prefix of the other, in both orders. Converting the euro sign and a character that the page lacks would cover the search in `Byte`.

@@ -5,7 +5,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace thn {
 namespace {
@@ -18,8 +21,7 @@
     // Case-folded code point of each byte, for comparisons that ignore case.
     std::array<char32_t, 256> plegado{};
     // Unicode -> byte for the characters above U+00FF that the code page holds.
-    std::array<std::pair<char32_t, unsigned char>, 32> altos{};
-    std::size_t num_altos = 0;
+    std::vector<std::pair<char32_t, unsigned char>> altos;
 
     TablasCp1252()
     {
@@ -41,9 +43,9 @@
             }
             a_unicode[b] = cp;
             plegado[b] = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-            // altos holds only the mappings above U+00FF, capped at its 32 slots.
-            if (cp > 0xFF && num_altos < altos.size())
-                altos[num_altos++] = {cp, static_cast<unsigned char>(b)};
+            // altos holds only the mappings above U+00FF.
+            if (cp > 0xFF)
+                altos.emplace_back(cp, static_cast<unsigned char>(b));
         }
         if (conv)
             ucnv_close(conv);
@@ -57,11 +59,17 @@
         // A code point from U+0080 to U+009F is held only if its byte decoded to itself.
         if (cp <= 0xFF)  // C1 controls: held only where the page leaves the byte undefined
             return a_unicode[cp] == cp ? static_cast<int>(cp) : -1;
-        // A linear search over at most 32 entries.
-        for (std::size_t i = 0; i < num_altos; ++i)
-            if (altos[i].first == cp)
-                return altos[i].second;
-        return -1;
+        // The page holds few such characters, so a linear search is enough.
+        const auto alto = std::find_if(altos.begin(), altos.end(),
+                                       [cp](const auto& par) { return par.first == cp; });
+        return alto == altos.end() ? -1 : alto->second;
+    }
+
+    // Case-folded code point of one byte of text. A char may be signed, so it is converted to
+    // unsigned char before it serves as an index.
+    char32_t Plegado(char c) const
+    {
+        return plegado[static_cast<unsigned char>(c)];
     }
 };
 
@@ -87,14 +95,15 @@
 std::string_view Recortar(std::string_view texto)
 {
     // U+0020 and below are single bytes in UTF-8 and in Windows-1252 alike.
-    std::size_t inicio = 0, fin = texto.size();
     // Every byte up to 0x20 is trimmed, control characters and NUL included, so "  AB\0" gives
     // "AB".
-    while (inicio < fin && static_cast<unsigned char>(texto[inicio]) <= 0x20)
-        ++inicio;
-    while (fin > inicio && static_cast<unsigned char>(texto[fin - 1]) <= 0x20)
-        --fin;
-    return texto.substr(inicio, fin - inicio);
+    const auto se_conserva = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto inicio = std::find_if(texto.begin(), texto.end(), se_conserva);
+    // The backward search stops at inicio, so a blank text gives an empty view.
+    const auto fin =
+        std::find_if(texto.rbegin(), std::make_reverse_iterator(inicio), se_conserva).base();
+    return texto.substr(static_cast<std::size_t>(inicio - texto.begin()),
+                        static_cast<std::size_t>(fin - inicio));
 }
 
 std::string AAnsi(std::string_view utf8)
@@ -143,21 +152,18 @@
     const auto& t = Tablas();
     // One folded code point per byte keeps the indices aligned with the input.
     std::u32string resultado(ansi.size(), U'\0');
-    for (std::size_t i = 0; i < ansi.size(); ++i)
-        resultado[i] = t.plegado[static_cast<unsigned char>(ansi[i])];
+    std::transform(ansi.begin(), ansi.end(), resultado.begin(),
+                   [&t](char c) { return t.Plegado(c); });
     return resultado;
 }
 
 bool IgualesSinMayusculasAnsi(std::string_view a, std::string_view b)
 {
-    // Folding maps each byte to one code point, so strings of different lengths can never match.
-    if (a.size() != b.size())
-        return false;
     const auto& t = Tablas();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (t.plegado[static_cast<unsigned char>(a[i])] != t.plegado[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    // Folding maps each byte to one code point, so strings of different lengths can never match;
+    // std::equal returns false for them because it is given both ends of both ranges.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&t](char x, char y) { return t.Plegado(x) == t.Plegado(y); });
 }
 
 }  // namespace thn
